When the options sheet closes, the withdrawn handlers given to Preview are not run reliably. A handler can run while other previewed settings still show their uncommitted values. If one setting is previewed with two different handlers, the first is silently forgotten. A handler shared by several settings runs once per setting.

On close, all uncommitted previews should go back first. After that, every handler given for a setting whose live value had to be put back should run exactly once. A handler then acts on the settings as committed, and no page loses its cleanup to another page.

Preview shows one value of the pages' copy in the live settings and remembers the committed value in shown_, together with an optional withdrawn handler. Close later walks shown_. It skips an entry whose live value already equals the committed one. Otherwise it writes the committed value back and immediately calls that entry's handler with parts_. Putting back and notifying are therefore interleaved, entry by entry.

The interleaving is the first problem. Suppose shown_ holds "Weather" with a handler, followed by "SNDvolume" with committed value 250 and live value 300. Today Close restores "Weather" and runs its handler, and only then reaches "SNDvolume". During that handler the live volume still reads 300. Whether a handler sees committed settings depends on the order in which the user happened to touch the controls, which no page can control.

This matters because a handler exists to make some part of the program act on the restored settings. The weather page passes ReloadSign with "Weather", and the weather sign runs on a thread of its own that reads the live settings without waiting for the sheet. A reload requested halfway through Close can therefore start before the remaining values are back. With today's handler that is probably harmless, since the other known previews concern sound and the player. A handler that depends on two previewed rows would go wrong, though.

The second problem is in Preview. When the row is already in shown_ and a handler is passed, known->withdrawn is simply overwritten. If Preview("Sound", A) is followed by Preview("Sound", B), only B survives and A never runs at Close. The contract of Preview says that the handler runs if taking the value back changed the live value, so A's caller is owed a call that it does not get. The case of a later call without a handler is already right, because the existing one is kept, and I must preserve that.

ShownValue has room for one handler, and it is declared in the header, which I want to leave alone. shown_ is a plain vector, however, and nothing requires a row to appear in it only once. So I let a row have one entry for each distinct handler, or a single entry while no handler is known. I prefer this to a separate static table of handlers, which would outlive the run and need its own cleanup. The entries already belong to the run and go away with it.

Adding a second entry has one trap. By that time the live settings hold the previewed value, so reading the committed value from them again would record the preview as committed. With 250 committed and 300 shown, the new entry would remember 300, and KeepCommitted would then put 300 into committed_. The additional entry must copy the committed text from the row's first entry instead. The temporary entry is fully built before the vector grows, so that copy is safe even if the storage moves.

If the row's first entry has no handler, I fill it in rather than append another entry, which is what happens now. If the same handler is passed again for the same row, nothing is added, so a page that previews on every click does not make the list grow. A null handler counts as already known and changes nothing once the row has an entry.

Close becomes three steps. First it collects the handlers of entries whose live value differs from the committed one. Then it writes the committed values back, and finally it runs the collected handlers. The collection has to come before any write. With two entries for "Sound", restoring through the first would make the second look unchanged, and its handler would be skipped just as the present loop would skip it. The condition itself stays the same: a preview whose live value already equals the committed one triggers no handler.

While collecting, I keep each handler only once, even when several rows name it. A handler receives only the OptionsParts and is not told which row went back, so a second call could only repeat the first. Today two changed rows that share a handler cause two calls, and now they cause one. A caller that counted calls would notice this. The callers I know of pass a handler only for "Weather", so in practice it probably affects no page. The handlers run in the order of their entries in shown_.

The rest of the preview bookkeeping copes with repeated rows as it stands. KeepCommitted writes each entry's committed value over committed_, and two entries for one row carry the same text, so the second write has no effect. CommitPage erases by the row's page, which removes all of a row's entries together, so no handler for a committed row is left for Close. Both spots deserve a comment, because they now rely on these facts. The file's opening comment also needs the new order in Close.

The comparison between live and committed text is needed twice in Close, so I put it in a small helper, next to one that gathers the handlers. ShownValue is private to SheetRun, so file-local functions cannot name it, but a template can deduce it. That keeps the header untouched. The file now uses std::vector by name itself, so it should include that header directly.

Tests should pin down four cases. Two rows are previewed, and the first row's handler reads the second row's live value during Close, expecting 250 rather than 300. One row is previewed with A and then B, and each runs once. Two changed rows share a handler, and it runs once. Finally, one row is previewed with A and B and its page is then committed, so neither handler runs on Close. It is also worth checking that a row previewed away from its committed value and back again still runs no handler.

@@ -4,16 +4,46 @@
  * Preview pushes single values into the live settings at once and remembers each one's committed
  * value in shown_; CommitPage moves a page's rows into the live settings, forgets that page's
  * previews, refreshes the snapshot and saves. Close puts back every preview no page committed,
- * tells and drops the page states and clears the open flag.
+ * then runs the handlers of those it put back, each once, tells and drops the page states and
+ * clears the open flag.
  */
 #include "options/sheet_run.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "services/settings_owner.h"
 #include "services/shell_state.h"
 #include "services/hotkeys.h"
 #include "stage/birthdays.h"
+
+namespace {
+
+// What a page hands Preview to run when its preview is taken back.
+using Withdrawn = void (*)(const OptionsParts&);
+
+// Whether the live settings hold another value than the committed one `shown` remembers.
+// ShownValue is private to SheetRun, so the helpers here take it as a template parameter.
+template <class Shown>
+bool DiffersFromCommitted(const Shown& shown, const AppSettings& live) {
+  return shown.row->field->get(live) != shown.committed;
+}
+
+// The handlers of the previews that have to be put back, in the order of the entries. One that
+// several rows share is there once: it is not told which row went back, so a second run would
+// only repeat the first.
+template <class Shown>
+std::vector<Withdrawn> HandlersToRun(const std::vector<Shown>& entries, const AppSettings& live) {
+  std::vector<Withdrawn> handlers;
+  for (const Shown& shown : entries) {
+    if (!shown.withdrawn || !DiffersFromCommitted(shown, live)) continue;
+    if (std::find(handlers.begin(), handlers.end(), shown.withdrawn) == handlers.end())
+      handlers.push_back(shown.withdrawn);
+  }
+  return handlers;
+}
+
+}  // namespace
 
 SheetRun::SheetRun(const OptionsParts& parts, std::span<const OptionsPage> pages) : parts_(parts) {
   Owner().Load();
@@ -54,7 +84,8 @@
 
 // The live settings hold previews that are not committed; writing each preview's committed value
 // back over the copy keeps them out of committed_. Example: volume 250 committed, 300 previewed:
-// live reads 300, committed_ holds 250.
+// live reads 300, committed_ holds 250. A row with several handlers has an entry for each, all
+// with the same committed value, so writing it again changes nothing.
 void SheetRun::KeepCommitted() {
   CopySettings(committed_, Owner().Read());
   for (const ShownValue& shown : shown_) shown.row->field->set(committed_, shown.committed.c_str());
@@ -62,7 +93,8 @@
 
 const AppSettings& SheetRun::CommitPage(SettingPage page, unsigned groups) {
   Owner().CommitPage(copy_, page);
-  // This page's previews are now committed, so Close must not put their old values back.
+  // This page's previews are now committed, so Close must not put their old values back. Every
+  // entry of a row goes, so none of its handlers is left to run either.
   std::erase_if(shown_, [page](const ShownValue& shown) { return shown.row->page == page; });
   KeepCommitted();
   Owner().SaveCommitted(groups, committed_);
@@ -72,12 +104,21 @@
 void SheetRun::Preview(const char* name, void (*withdrawn)(const OptionsParts&)) {
   const SettingRow* row = name ? FindSettingRow(name) : nullptr;
   if (!row) return;
-  auto known =
-      std::find_if(shown_.begin(), shown_.end(), [row](const ShownValue& shown) { return shown.row == row; });
-  if (known == shown_.end())
+  // A row has one entry for each handler its previews named, or a single one without any.
+  ShownValue* first = nullptr;
+  bool handlerKnown = !withdrawn;
+  for (ShownValue& shown : shown_) {
+    if (shown.row != row) continue;
+    if (!first) first = &shown;
+    if (shown.withdrawn == withdrawn) handlerKnown = true;
+  }
+  if (!first)
     shown_.push_back({row, row->field->get(Owner().Read()), withdrawn});
-  else if (withdrawn)
-    known->withdrawn = withdrawn;
+  else if (!handlerKnown && !first->withdrawn)
+    first->withdrawn = withdrawn;
+  else if (!handlerKnown)
+    // The live value is a preview by now; the row's first entry has the committed one.
+    shown_.push_back({row, first->committed, withdrawn});
   Owner().ShowValue(*row, row->field->get(copy_));
 }
 
@@ -88,14 +129,14 @@
 void SheetRun::Close() {
   if (closed_) return;
   closed_ = true;
-  for (const ShownValue& shown : shown_) {
-    // When the live value already equals the committed one there is nothing to put back and
-    // withdrawn is not run.
-    if (shown.row->field->get(Owner().Read()) == shown.committed) continue;
-    Owner().ShowValue(*shown.row, shown.committed);
-    if (shown.withdrawn) shown.withdrawn(parts_);
-  }
+  // When the live value already equals the committed one there is nothing to put back and
+  // withdrawn is not run. The handlers are picked first: once the values are back, none differs.
+  const std::vector<Withdrawn> handlers = HandlersToRun(shown_, Owner().Read());
+  for (const ShownValue& shown : shown_)
+    if (DiffersFromCommitted(shown, Owner().Read())) Owner().ShowValue(*shown.row, shown.committed);
   shown_.clear();
+  // A handler may set off a reload from the live settings, so none runs before the last is back.
+  for (Withdrawn handler : handlers) handler(parts_);
   for (PageSlot& slot : slots_) {
     // Each page state hears of the close before it is destroyed, while the run's parts are still
     // there.
